The streaming checks in the crypto vector tests feed Update a single byte per call, apart from one whole-message feed of the MD5_* and SHA_* functions. Real callers pass longer stretches, so a call that completes a held-back block and carries on with further data goes unchecked. Please run the published cipher and hash vectors through Update in several piece lengths, both shorter and longer than a block, while keeping the one-byte feed. Hashing through the kworHash functions should also be checked on a message spanning several blocks. A failure should report the piece length.

The helper bytewise runs Init, then Update with a length of 1 for every input byte, then Final. It is the only streaming path that the cipher rows take, in both directions. The hash test does the same with kworHashUpdate(&ctx, &b, 1). The primitive test has two feeds, chosen by bytewiseFeed: one byte per call, or the whole message in a single call.

An Update function has more to do than a one-byte feed can show. With one byte per call, the incomplete block grows by one, and at most one block becomes full, exactly at the end of the input. Update never has to finish a pending block and then continue with the rest of the same input. It also never has to process several blocks and keep a tail. Those are the places where index arithmetic usually goes wrong, and longer calls reach them.

A 64-byte plain text under CBC shows the difference. Under the present lines it takes 64 Update calls, and each sixteenth call returns 16 bytes while the others return 0. With pieces of 23 bytes, the calls carry 23, 23 and 18 bytes. The first should return 16 bytes and leave 7 pending. The second has 7 + 23 = 30 bytes at hand, so it returns 16 and leaves 14. The third has 14 + 18 = 32 and returns 32. The total is again 64 bytes, but the second and third calls start from a partly filled block.

I replace bytewise with inPieces, which takes the piece length as its first argument. The alternative is to keep bytewise and put a second helper beside it for longer pieces. That would duplicate Init, the collecting of output and Final, and the one-byte case is simply a piece length of 1. One function with a parameter keeps the checks identical for every length, so the old coverage remains as one value among several.

The lengths live in one array, pieceSizes, with the values 1, 5, 16, 23 and 100, and the tests share it. The value 1 preserves the present feed, and 16 matches an AES block exactly. Neither 5 nor 23 divides 16 or 64, so their pieces cross block borders. The value 100 is longer than a 64-byte hash block and longer than the published texts, so those go through Update in one call. Random lengths would reach similar states, but a short fixed list is easier to read and a failure names its case directly.

The output buffer has to grow with the piece. The present buf has 32 bytes, which is ample for one input byte but not for a piece of 100. For the modes used here Update can hold back at most 15 bytes from earlier calls, so the most that can come out is the piece plus those 15. A buffer of piece + 16 bytes covers that, and for a piece of 23 it gives 39 bytes where at most 32 are needed. The interface documents that too little room gives KWOR_ERR_ROOM, so a buffer that is too small would fail for a reason unrelated to the cipher.

The last piece is usually shorter than the others, and the loop takes the smaller of piece and in.size() - pos for it. The subtraction cannot wrap around, because the loop condition keeps pos below in.size(). With 64 bytes and pieces of 5, this gives twelve full calls and a last one of 4 bytes. std::min needs the algorithm header, which I include explicitly. I also include the vector header, because the primitive test now names std::vector itself.

In the cipher test the one-call checks stay as they are and run once per row. Only the two streaming checks move into the loop over pieceSizes, one per direction. Repeating the one-call form for each length would add nothing, since it does not depend on the piece. The loop adds a second trace with the length, so a mismatch reports both the row and the piece that caused it.

The hash test gets the same loop around its Init, Update and Final sequence. The empty message still makes no Update call, whatever the piece length, so Final directly after Init remains covered. I clear out before each round. The buffer already holds the right digest from the preceding call, and without clearing it a Final that wrote nothing would still compare equal.

For the hashes, piece lengths alone do not go far enough. The published messages are at most 56 bytes long, so none of them fills a 64-byte block inside Update, and the second block appears only through padding in Final. I therefore add a test, HashPiecesAcrossBlocks, with a 200-byte message from pseudoRandom, which is three blocks and 8 bytes more. With pieces of 100 bytes, the first call should hash one block and keep 36 bytes. The second then has 136 bytes at hand, which are two blocks and a tail of 8.

The expected value in that test is the digest that kworHashData gives for the same 200 bytes. I prefer this to typing in further digest constants, because the property in question is that splitting the input does not change the result. The published rows already tie the digests to the standards for short messages. The limitation is that an error common to kworHashData and the streaming form would not show here, which is acceptable for a check about splitting.

Both buffers in the new test start as zeros and are compared over all 32 bytes. The interface promises that a digest is written with nothing past it, so the bytes after a 16-, 20- or 28-byte digest must remain zero on both sides. This avoids a table of digest lengths and also notices a stray write within the buffer. The four hash types are listed directly, and the trace prints the type number together with the piece length.

The primitive test needs some care, because its single-call feed also calls MD5_Update or SHA_Update with length 0 for an empty message. A plain loop over pieceSizes would never do that and would silently drop a case. I therefore put 0 in front of the piece lengths in that test and let it mean the whole message in one call, made even when the message is empty. The remaining lengths use the same loop as elsewhere, so both empty-message cases survive.

I leave the names of the existing tests alone, although they say Bytewise, because the one-byte feed is still part of them and someone may select them by name. The opening comment does need correcting, since it says that Update is fed one byte at a time. Nothing outside the tests changes, and each new expectation follows from the documented interface: however the input is divided, the joined output and the digest are the same.

@@ -1,10 +1,12 @@
 // Published test vectors, each run through the one-call form and through Update fed
-// one byte at a time: FIPS 197 appendix C, NIST SP 800-38A F.1 to F.4 (AES-128),
+// in pieces of 1 to 100 bytes: FIPS 197 appendix C, NIST SP 800-38A F.1 to F.4 (AES-128),
 // RFC 1321 A.5, FIPS 180-4 examples, RFC 6229 and the classic "Key"/"Plaintext" RC4.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "Security/Crypto/AesBlock.h"
 #include "Security/Crypto/Md5Hash.h"
@@ -67,8 +69,14 @@
     {"RC4 Key/Plaintext", 0x01000003, "4b6579", "", "506c61696e74657874", "bbf316e8d940af0ad3"},
 };
 
-// Init, then Update with one byte per call, then Final; the bytes as they come out.
-Bytes bytewise(bool decrypt, uint32_t algorithm, const Bytes& key, const Bytes& iv, const Bytes& in)
+// Bytes per Update call. 5 and 23 do not divide a 16- or 64-byte block, so their pieces cross
+// block borders; 100 exceeds a hash block and every published text, which then goes in whole.
+const size_t pieceSizes[] = {1, 5, 16, 23, 100};
+
+// Init, then Update with piece bytes per call (the last call takes what is left), then Final;
+// the bytes as they come out.
+Bytes inPieces(size_t piece, bool decrypt, uint32_t algorithm, const Bytes& key, const Bytes& iv,
+    const Bytes& in)
 {
     KWOR_ENC_CONTEXT ctx;
     // data() of an empty vector need not be null, so a mode without an IV gets nullptr explicitly.
@@ -77,17 +85,21 @@
         decrypt ? kworDecInit(&ctx, algorithm, key.data(), ivp)
                 : kworEncInit(&ctx, algorithm, key.data(), ivp));
     Bytes out;
-    unsigned char buf[32];
-    for (unsigned char b : in) {
+    // Up to 15 bytes held back by earlier calls can come out together with a piece.
+    Bytes buf(piece + 16);
+    for (size_t pos = 0; pos < in.size(); pos += piece) {
+        const uint32_t length = (uint32_t)std::min(piece, in.size() - pos);
         // n carries the room in buf into the call and the count of bytes written out of it, so it
-        // is set anew for each byte. When it comes back as 0 the insert adds nothing.
-        uint32_t n = sizeof buf;
-        EXPECT_EQ(0, decrypt ? kworDecUpdate(&ctx, &b, 1, buf, &n) : kworEncUpdate(&ctx, &b, 1, buf, &n));
-        out.insert(out.end(), buf, buf + n);
-    }
-    uint32_t n = sizeof buf;
-    EXPECT_EQ(0, decrypt ? kworDecFinal(&ctx, buf, &n) : kworEncFinal(&ctx, buf, &n));
-    out.insert(out.end(), buf, buf + n);
+        // is set anew for each call. When it comes back as 0 the insert adds nothing.
+        uint32_t n = (uint32_t)buf.size();
+        EXPECT_EQ(0,
+            decrypt ? kworDecUpdate(&ctx, &in[pos], length, buf.data(), &n)
+                    : kworEncUpdate(&ctx, &in[pos], length, buf.data(), &n));
+        out.insert(out.end(), buf.data(), buf.data() + n);
+    }
+    uint32_t n = (uint32_t)buf.size();
+    EXPECT_EQ(0, decrypt ? kworDecFinal(&ctx, buf.data(), &n) : kworEncFinal(&ctx, buf.data(), &n));
+    out.insert(out.end(), buf.data(), buf.data() + n);
     return out;
 }
 
@@ -116,9 +128,12 @@
         const Bytes key = fromHex(v.key), iv = fromHex(v.iv), plain = fromHex(v.plain),
                     cipher = fromHex(v.cipher);
         EXPECT_EQ(toHex(cipher), toHex(oneCall(false, v.algorithm, key, iv, plain)));
-        EXPECT_EQ(toHex(cipher), toHex(bytewise(false, v.algorithm, key, iv, plain)));
         EXPECT_EQ(toHex(plain), toHex(oneCall(true, v.algorithm, key, iv, cipher)));
-        EXPECT_EQ(toHex(plain), toHex(bytewise(true, v.algorithm, key, iv, cipher)));
+        for (size_t piece : pieceSizes) {
+            SCOPED_TRACE(std::to_string(piece) + " byte pieces");
+            EXPECT_EQ(toHex(cipher), toHex(inPieces(piece, false, v.algorithm, key, iv, plain)));
+            EXPECT_EQ(toHex(plain), toHex(inPieces(piece, true, v.algorithm, key, iv, cipher)));
+        }
     }
 }
 
@@ -275,14 +290,41 @@
         ASSERT_EQ(0, kworHashData(v.type, msg.empty() ? &none : msg.data(), (uint32_t)msg.size(), out));
         EXPECT_EQ(v.digest, toHex(out, len));
 
-        KWOR_HASH_CONTEXT ctx;
-        ASSERT_EQ(0, kworHashInit(&ctx, v.type));
-        // For the empty message the loop does not run, so Final directly after Init is checked as
-        // well.
-        for (unsigned char b : msg)
-            ASSERT_EQ(0, kworHashUpdate(&ctx, &b, 1));
-        ASSERT_EQ(0, kworHashFinal(&ctx, out));
-        EXPECT_EQ(v.digest, toHex(out, len));
+        for (size_t piece : pieceSizes) {
+            SCOPED_TRACE(std::to_string(piece) + " byte pieces");
+            // Cleared, so that the digest of the call before cannot pass for this one.
+            std::memset(out, 0, sizeof out);
+            KWOR_HASH_CONTEXT ctx;
+            ASSERT_EQ(0, kworHashInit(&ctx, v.type));
+            // For the empty message the loop does not run, so Final directly after Init is checked
+            // as well.
+            for (size_t pos = 0; pos < msg.size(); pos += piece)
+                ASSERT_EQ(0, kworHashUpdate(&ctx, &msg[pos], (uint32_t)std::min(piece, msg.size() - pos)));
+            ASSERT_EQ(0, kworHashFinal(&ctx, out));
+            EXPECT_EQ(v.digest, toHex(out, len));
+        }
+    }
+}
+
+// The published messages have at most 56 bytes, so none fills a 64-byte block inside Update. These
+// 200 bytes are three blocks and 8 bytes more; the one-call digest is the reference.
+TEST(CryptoVectors, HashPiecesAcrossBlocks)
+{
+    const Bytes msg = pseudoRandom(200, 1);
+    for (uint32_t type : {KWOR_HASH_MD5, KWOR_HASH_SHA1, KWOR_HASH_SHA224, KWOR_HASH_SHA256}) {
+        // Past the digest both buffers keep their zeros, so all 32 bytes are compared.
+        unsigned char whole[32] = {};
+        ASSERT_EQ(0, kworHashData(type, msg.data(), (uint32_t)msg.size(), whole));
+        for (size_t piece : pieceSizes) {
+            SCOPED_TRACE("hash type " + std::to_string(type) + ", " + std::to_string(piece) + " byte pieces");
+            unsigned char out[32] = {};
+            KWOR_HASH_CONTEXT ctx;
+            ASSERT_EQ(0, kworHashInit(&ctx, type));
+            for (size_t pos = 0; pos < msg.size(); pos += piece)
+                ASSERT_EQ(0, kworHashUpdate(&ctx, &msg[pos], (uint32_t)std::min(piece, msg.size() - pos)));
+            ASSERT_EQ(0, kworHashFinal(&ctx, out));
+            EXPECT_EQ(toHex(whole, 32), toHex(out, 32));
+        }
     }
 }
 
@@ -293,27 +335,32 @@
         SCOPED_TRACE(v.name);
         const Bytes msg = text(v.message);
         const size_t len = std::strlen(v.digest) / 2;
-        for (int bytewiseFeed = 0; bytewiseFeed < 2; ++bytewiseFeed) {
+        // 0 stands for the whole message in one Update call, made for the empty message too; with
+        // the other lengths the empty message gets no Update at all.
+        std::vector<size_t> pieces = {0};
+        pieces.insert(pieces.end(), std::begin(pieceSizes), std::end(pieceSizes));
+        for (size_t piece : pieces) {
+            SCOPED_TRACE(std::to_string(piece) + " byte pieces");
             unsigned char out[32];
             if (v.type == KWOR_HASH_MD5) {
                 MD5_CONTEXT c;
                 MD5_Init(&c);
-                if (bytewiseFeed)
-                    for (unsigned char b : msg)
-                        MD5_Update(&c, &b, 1);
+                if (piece == 0)
+                    MD5_Update(&c, msg.data(), msg.size());
                 else
-                    MD5_Update(&c, msg.data(), msg.size());
+                    for (size_t pos = 0; pos < msg.size(); pos += piece)
+                        MD5_Update(&c, &msg[pos], std::min(piece, msg.size() - pos));
                 MD5_Final(&c, out);
             } else {
                 SHA_CONTEXT c;
                 // The digest length in bytes is cast to the algorithm identifier, so the SHA_ALGID
                 // values have to be 20, 28 and 32 for SHA-1, SHA-224 and SHA-256.
                 SHA_Init(&c, (SHA_ALGID)len);
-                if (bytewiseFeed)
-                    for (unsigned char b : msg)
-                        SHA_Update(&c, &b, 1);
+                if (piece == 0)
+                    SHA_Update(&c, msg.data(), msg.size());
                 else
-                    SHA_Update(&c, msg.data(), msg.size());
+                    for (size_t pos = 0; pos < msg.size(); pos += piece)
+                        SHA_Update(&c, &msg[pos], std::min(piece, msg.size() - pos));
                 SHA_Final(&c, out);
             }
             EXPECT_EQ(v.digest, toHex(out, len));
